Overlapping shakes of the same Transform property leave the object displaced. If a second ShakePosition, ShakeScale or ShakeRotation starts while an earlier one still has the property off its resting value, the second takes that displaced value as its start. When it also ends last, the object stays there, and repeated hits make it drift.

Shakes are documented to end exactly where they began. When shakes of one property overlap and run to their end, the property should return exactly to the value it had before the first. A shake running alone, and shakes of different properties, should behave as they do now.

ShakeState reads its origin once, in Startup, by calling getter_, and every Render then writes origin_ plus an offset from the keyframe table. The first and last offsets in points_ are zero, so a shake that runs alone finishes by writing exactly the value it read. That is the behaviour Tweens.h promises when it says shakes end exactly where they began.

The promise breaks when two shakes of the same property overlap. While the first one is running, the property holds its origin plus its current offset, and getter_ returns that sum. The second shake cannot tell a displaced value from a resting one, so it stores the sum as origin_. Its own last offset is zero, and it therefore finishes on the displaced value.

Suppose a local position rests at (2, 0, 0) and the first shake currently adds (0.08, 0.06, 0). A second shake starting now reads about (2.08, 0.06, 0) and keeps it as its origin. The first shake ends and writes (2, 0, 0), but the second continues to write around (2.08, 0.06, 0) and ends there. The object is left about 0.1 units from where it belongs, and another overlapping pair can add a further error. If the second shake ends first, the first one still restores (2, 0, 0), so the fault depends on the order in which they finish.

The game does use short position shakes of one second, with a strength of 0.1 and a vibrato of 50, as feedback on pucks. An effect like that can easily be triggered again before the previous shake has faded, so the overlap is an ordinary situation for this code.

The information the second shake lacks is already held by the first, in its origin_. I want Startup to recognise that the value it reads was written by another live shake of the same property, and to take over that shake's origin_. For this, each shake has to remember the value it last wrote, which I call shown_, and there has to be a way to find the other shakes. With the numbers above, the second shake reads (2.08, 0.06, 0), finds that it equals the first shake's shown_, and stores (2, 0, 0) as its origin. Whichever shake ends last then writes exactly (2, 0, 0).

A shake can only recognise another one on the same property if it knows which property it moves, and two std::function objects cannot be compared for that. The Shake helper already receives the Transform and a pair of member pointers, and then hides them inside lambdas. I will pass them into ShakeState directly, so the pair of transform_ and get_ identifies the property. Position, scale and rotation use different getters, so a scale shake never adopts the origin of a position shake on the same object.

To find the others I considered searching the tweens the Manager holds. The Manager is meant for the tweens it advances itself, though, and a shake placed in a Sequence is driven by the sequence instead. A small list belonging to ShakeState covers both cases. It stores weak pointers, so it never extends the life of a state, and no destructor has to remove anything from it. Every Startup first drops entries that have expired, been killed or lost their target. The last of these matters because a new Transform could be allocated at the address of a destroyed one.

Another design would add the change in offset to the current value on every step, so that simultaneous shakes sum up. That accumulates rounding error and would give up the exact return to the start. It would also change what happens when other code writes the property during a shake. Sharing the origin keeps each step an absolute write: while two shakes run, the one rendered last in a frame still decides what is shown, as it does now.

Comparing shown_ with the current value is deliberately exact. The local setters in Transform store the vector as given and the getters return it unchanged, so an untouched value compares equal. If something else has moved the object since the shake's last write, for example while that shake is paused, the comparison fails and the new shake starts from the value it reads, as today. A single shake finds no match either, or finds a finished one inside a sequence whose shown_ equals its origin_, and in both cases its origin is the value it read.

Two consequences deserve a mention. The second shake now swings around the resting value from its first step, so the object may jump by up to the first shake's current offset at that moment. This is no larger than the swings themselves, and it is the price of not drifting. A shake that is killed midway still leaves the property where it stopped, and a shake started after that treats the value as its start, because killed states are dropped from the list. Killing a sequence probably kills its contents too, which would give the same result there, but that should be checked.

A few comments need to follow. The overview at the top says that ShakeState wraps a getter and a setter, and the comments on Shake and OnTransform speak of lambdas or captured pointers. The need for OnTransform itself is unchanged, because the state still holds a raw Transform pointer that the target check has to protect.

A test should start one shake, step a few frames, start a longer one on the same transform, run past the end of both and expect the original local position with exact equality. The same check for scale and Euler angles covers the other properties, and a position shake overlapping a scale shake should restore both values. A third shake joining the first two is worth including, since it has to inherit the origin through whichever shake wrote last. The existing single-shake cases should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the tween states behind the Tweens factories and drives them once per frame. A factory
- * wraps a getter and a setter in a ValueState or ShakeState, and Launch sets its duration and
- * gives one reference to Manager and one to the returned handle. Manager::Update then advances
+ * gives ValueState a getter and a setter, or ShakeState a Transform property. Launch sets the
+ * duration and gives one reference to Manager and one to the handle. Manager::Update then advances
  * each state in its list that is neither killed, nested nor paused, and TweenState::Goto calls
  * back into Startup and Render. The Kill functions work on a copy of that list, so callbacks may
  * add or kill tweens meanwhile. Entries leave the list only in Compact, which waits until no frame
@@ -84,15 +84,20 @@
     T end_{};
 };
 
-// Swings around the start value along random keyframes that fade to nothing.
+// Swings a Transform property around its resting value along random keyframes that fade to
+// nothing. Overlapping shakes of one property share the resting value, so whichever ends last
+// restores it.
 class ShakeState final : public TweenState {
 public:
+    using Get = Vector3 (Transform::*)() const;
+    using Set = void (Transform::*)(Vector3);
+
     // Draws all keyframes up front, so every loop of one tween repeats the same shake. The
     // duration parameter hides the member and only sets the number of swings; Launch stores the
     // real duration later.
-    ShakeState(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float duration,
-               Vector3 strength, int vibrato, float randomness)
-        : getter_(std::move(getter)), setter_(std::move(setter)) {
+    ShakeState(Transform& transform, Get get, Set set, float duration, Vector3 strength,
+               int vibrato, float randomness)
+        : transform_(&transform), get_(get), set_(set) {
         ease = Ease::Linear;
         // Swings per second times seconds, cut to a whole number: 10 over 0.35 seconds gives 3. At
         // least 2 are needed because the last swing only returns to zero; the upper bound limits
@@ -136,11 +141,17 @@
 protected:
     // The relative setting has no effect here, since the offsets are added to the start value
     // anyway.
-    void Startup() override { origin_ = getter_ ? getter_() : Vector3::zero(); }
+    void Startup() override {
+        origin_ = RestingValue();
+        shown_ = origin_;
+        // Listed only after the search, so a shake never finds itself.
+        Shakes().push_back(std::static_pointer_cast<ShakeState>(shared_from_this()));
+    }
     void Render(int, int loop, double position, bool) override {
         // The clamp keeps an overshooting ease inside the keyframe table; Offset relies on p lying
         // in 0..1.
-        if (setter_) setter_(origin_ + Offset(std::clamp(Progress(loop, position), 0.0f, 1.0f)));
+        shown_ = origin_ + Offset(std::clamp(Progress(loop, position), 0.0f, 1.0f));
+        (transform_->*set_)(shown_);
     }
 
 private:
@@ -158,11 +169,40 @@
         return Mix(points_[j - 1], points_[j], local);
     }
 
-    std::function<Vector3()> getter_;
-    std::function<void(Vector3)> setter_;
+    // The shakes that have read their start value, including those inside sequences, which the
+    // manager does not hold. Weak, so the list keeps no state alive.
+    static std::vector<std::weak_ptr<ShakeState>>& Shakes() {
+        static std::vector<std::weak_ptr<ShakeState>> shakes;
+        return shakes;
+    }
+
+    // The current value, or the origin of the live shake that wrote it. The comparison is exact:
+    // a value that other code has set since then counts as a new resting value.
+    Vector3 RestingValue() const {
+        auto& shakes = Shakes();
+        // A lost target must go too, since a new Transform may reuse the old address.
+        shakes.erase(std::remove_if(shakes.begin(), shakes.end(),
+                                    [](const auto& entry) {
+                                        const auto s = entry.lock();
+                                        return !s || s->killed() || s->TargetLost();
+                                    }),
+                     shakes.end());
+        const Vector3 value = (transform_->*get_)();
+        for (const auto& entry : shakes) {
+            const auto other = entry.lock();
+            const bool sameProperty = other->transform_ == transform_ && other->get_ == get_;
+            if (sameProperty && other->shown_ == value) return other->origin_;
+        }
+        return value;
+    }
+
+    Transform* transform_;
+    Get get_;
+    Set set_;
     std::vector<Vector3> points_;  // offsets; the first and the last are zero
     std::vector<double> times_;    // 0..1, where each keyframe is reached
     Vector3 origin_;
+    Vector3 shown_;  // the value written last
 };
 
 // Owns the running tweens and advances them once per frame.
@@ -281,19 +321,17 @@
 }
 
 // Takes the property as a pair of member pointers, so position, scale and rotation share one
-// implementation. The lambdas hold a raw Transform pointer, so callers must pass the tween through
+// implementation. The state holds a raw Transform pointer, so callers must pass the tween through
 // OnTransform.
 std::shared_ptr<TweenState> Shake(Transform& transform, float duration, Vector3 strength,
-                                  int vibrato, float randomness, Vector3 (Transform::*get)() const,
-                                  void (Transform::*set)(Vector3)) {
-    Transform* t = &transform;
-    return std::make_shared<ShakeState>([t, get] { return (t->*get)(); },
-                                        [t, set](Vector3 v) { (t->*set)(v); }, duration, strength,
-                                        vibrato, randomness);
-}
-
-// Ties the tween to the lifetime of the GameObject. The getter and setter capture a bare pointer,
-// and the target check in Goto is what stops them being called once the object has gone.
+                                  int vibrato, float randomness, ShakeState::Get get,
+                                  ShakeState::Set set) {
+    return std::make_shared<ShakeState>(transform, get, set, duration, strength, vibrato,
+                                        randomness);
+}
+
+// Ties the tween to the lifetime of the GameObject. Its state keeps a bare Transform pointer, and
+// the target check in Goto is what stops that pointer being used once the object has gone.
 Tween OnTransform(Tween tween, Transform& transform) {
     tween.SetTarget(transform.gameObject().lifetime());
     return tween;
